The column steps test says that the deleted row is left alone, but it reads its results through a field list that holds live records only, so a step that rewrote the deleted row would still pass. The comparison also covers just six named fields. We want the test to show which records change in each of the two tables, counting deleted records and every field. It should also show that running both steps again changes nothing, and that tables holding only columns the steps skip stay as written. Otherwise a step could damage report definitions unnoticed.

The header comment of this test promises that type 2 columns, AMOINVENT9's column and the deleted row are left alone. The results, however, are read only through titles(), which calls fields() with INFORME, IDCOL, TIPOCOL, TITULO, DATOS and DESCRIPC. The fixture documents fields() as returning the named fields of every live record. The deleted row therefore never reaches an expectation, and any other field of the table could change without a failure.

What the present check does prove about the deleted row is small: it is still deleted, because otherwise it would appear as an extra line in the lists. Its contents are not proved at all. If a step wrote "Imp. Amort. Ac." into the deleted record, titles() would return the same strings as before and the test would pass, against the header's own statement.

The fixture already offers rows(), which returns every record as canonical text with its record number, a deletion mark and all its fields. That is the right source for this question. Adding more names to the list in titles() would widen the field coverage, but it would still skip deleted records. Spelling out the full text from rows() in the expectations would tie the test to every field of kColumnas, most of which the steps do not concern. Comparing rows() before and after the steps avoids both problems.

So I add a small helper, changedRecords, that takes the two lists and returns the numbers of the records whose text differs. A record that only one list holds counts as changed, so an appended or lost record also shows up and the loop never reads past the end of the shorter list. For columnas.dbf the expected answer is records 1, 3 and 7, and for dInfo3.dbf it is 1, 4 and 7. The two lists differ exactly where the header says the tables differ: AMOINVENT3 changes at column 4 in one table and at column 9 in the other.

Take the deleted row, which is record 5, and suppose a step overwrites its title. Under the present lines the live records are unaffected, so both title comparisons succeed. Under the new lines the text of record 5 differs from its snapshot, changedRecords returns 1, 3, 5, 7 for columnas.dbf, and the comparison with 1, 3, 7 fails. With a step that behaves as the header describes, record 5 has the same text in both lists and is not reported. I keep the title comparisons, because they pin the new texts themselves, while the record numbers say only where something changed.

The snapshots have to be taken after both writeTable calls and before MODINFORMESAMOR2 runs. That makes the existing comment false, since it says that both steps run before either table is read. I reword it to speak of the results, because the point it makes still holds: both steps finish before either outcome is examined.

Two further situations deserve their own tests. The first is a second run over tables that already carry the new texts. For AMOINVENT8 at column 6, the first run leaves "Imp. Amort. Ac." as the title, and the second run should leave the whole record identical. The test takes its snapshot after the first run and compares the complete rows() lists, so an added record or a change in any field fails it. The steps probably select rows by report, column number and type, in which case they write the same texts again. If they also look at the old title, they skip the row, and the result is the same.

The second situation is a table with nothing to change. I write only the type 2 row of AMOINVENT1 and the AMOINVENT9 row, both of which keep the old texts in the existing test, and expect both tables to equal their snapshots afterwards. This shows that a step which finds none of its columns does not fall back on some other record. I leave out reports whose treatment the existing expectations do not settle, because an expectation for them would be a guess.

The one expectation that goes beyond what the old comparisons established is that the deleted record and the remaining fields of the skipped rows are intact. It rests on the header comment's plain statement, and it still has to be confirmed against the steps themselves. The helper uses std::max and std::size_t, so I include their standard headers directly. I also extend the header comment, so that it describes the whole-record check, the second run and the tables without matching columns.

@@ -2,9 +2,13 @@
  * Checks MODINFORMESAMOR2 and MODINFORMESAMOR3, which give the amortization columns new titles and
  * descriptions in columnas.dbf and dInfo3.dbf. The same rows go into both tables, so the results
  * show which column numbers each table's step changes: AMOINVENT3 changes at column 4 in one and
- * column 9 in the other. Type 2 columns, AMOINVENT9's column and the deleted row are left alone.
+ * column 9 in the other. Type 2 columns, AMOINVENT9's column and the deleted row are left alone, in
+ * all their fields. A second run changes no record, and neither do tables without those columns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/report_steps/report_steps.h"
 #include "tests/app/report_steps/report_steps_fixture.h"
@@ -44,6 +48,17 @@
     Strings titles(std::string_view table) {
         return fields(table, {"INFORME", "IDCOL", "TIPOCOL", "TITULO", "DATOS", "DESCRIPC"});
     }
+
+    using Records = std::vector<std::size_t>;
+    // The numbers of the records that differ between two results of rows(), in any field or in the
+    // deletion mark. A record that only one of them holds counts as changed.
+    static Records changedRecords(const Strings& before, const Strings& after) {
+        Records changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i + 1);
+        }
+        return changed;
+    }
 };
 
 constexpr const char* kNew =
@@ -54,7 +69,11 @@
     writeTable("inf/columnas.dbf", kColumnas, columns());
     writeTable("inf/dInfo3.dbf", kColumnas, columns());
 
-    // Both steps run on the same fixture before either table is read.
+    // Every record as written, the deleted one included.
+    const Strings columnasBefore = rows("inf/columnas.dbf");
+    const Strings dInfo3Before = rows("inf/dInfo3.dbf");
+
+    // Both steps run on the same fixture before either result is read.
     kx::app::MODINFORMESAMOR2();
     kx::app::MODINFORMESAMOR3();
 
@@ -79,6 +98,39 @@
                                             "\"AMOINVENT9\"|7|1|" + std::string(kOld),
                                             "\"AMOINVENT8\"|6|1|" + std::string(kNew),
                                         }));
+    // Over whole records, the skipped columns and the deleted record 5 stay as written.
+    EXPECT_EQ(changedRecords(columnasBefore, rows("inf/columnas.dbf")), (Records{1, 3, 7}));
+    EXPECT_EQ(changedRecords(dInfo3Before, rows("inf/dInfo3.dbf")), (Records{1, 4, 7}));
+}
+
+TEST_F(ColumnSteps, ASecondRunChangesNoRecord) {
+    writeTable("inf/columnas.dbf", kColumnas, columns());
+    writeTable("inf/dInfo3.dbf", kColumnas, columns());
+    kx::app::MODINFORMESAMOR2();
+    kx::app::MODINFORMESAMOR3();
+    const Strings columnasOnce = rows("inf/columnas.dbf");
+    const Strings dInfo3Once = rows("inf/dInfo3.dbf");
+
+    kx::app::MODINFORMESAMOR2();
+    kx::app::MODINFORMESAMOR3();
+
+    EXPECT_EQ(rows("inf/columnas.dbf"), columnasOnce);
+    EXPECT_EQ(rows("inf/dInfo3.dbf"), dInfo3Once);
+}
+
+TEST_F(ColumnSteps, TablesWithoutThoseColumnsStayAsWritten) {
+    // A type 2 column and AMOINVENT9's column: the steps skip both.
+    const std::vector<TestRow> skipped = {column("AMOINVENT1", 7, 2), column("AMOINVENT9", 7, 1)};
+    writeTable("inf/columnas.dbf", kColumnas, skipped);
+    writeTable("inf/dInfo3.dbf", kColumnas, skipped);
+    const Strings columnasBefore = rows("inf/columnas.dbf");
+    const Strings dInfo3Before = rows("inf/dInfo3.dbf");
+
+    kx::app::MODINFORMESAMOR2();
+    kx::app::MODINFORMESAMOR3();
+
+    EXPECT_EQ(rows("inf/columnas.dbf"), columnasBefore);
+    EXPECT_EQ(rows("inf/dInfo3.dbf"), dInfo3Before);
 }
 
 }  // namespace
